The NPV key has no independent check in the calculator tests. IRR is compared with roots that the tests find themselves and is also run on randomly drawn cash-flow lists, but an NPV readout is never compared with a net value worked out apart from the engine. A mistake in discounting or in repeated amounts could therefore go unnoticed. Please have NPV checked against the tests' own net value for the named IRR lists at several rates, and for randomly drawn lists at rates from 0 to 50 percent. The existing IRR checks must keep their strength and their draws.

The opening comment of this file states what is checked independently: IRR against roots found by scanning the net value over a rate grid, and random draws for the rates shown by CPT r% and IRR. NPV is missing from that account. Yet the net value that the root search scans is the very figure the NPV key has to show, so the reference already exists and is simply never used on NPV itself.

The cash-flow table probably has some NPV rows with fixed readouts, and those remain useful. A fixed readout only pins the list and rate somebody chose, however. Discounting has several places to slip, such as whether CF0 is discounted, how a frequency expands into periods, and what a run of zeros does. Those slips show best when many lists are evaluated at many rates.

A passing IRR check does not cover this. If every amount were discounted one period too many, the whole sum would only be divided by 1 + r, and its roots would stay where they are. The NPV readout would be wrong at every nonzero rate where the net value is not zero. The rates therefore have to include values that are not roots of the list.

RootBeforeTrailingZeros shows this with numbers. It is -1000, then 300 for 3 periods, then 500, then 60 zeros. At 10 percent the net value is 87.5623 to four decimals, while the extra period of discounting would give 79.6021. At present no check compares the NPV readout for this list with anything. With the new cases, a readout of 79.6021 fails and 87.5623 passes.

The same list at the other rates shows why one rate is not enough. At 0 percent nothing is discounted and the net value is the plain sum, 400, so a discounting slip is hidden but a slip in repeating amounts is not. At 25 percent it is -209.6 and at 50 percent about -479.0123, so the sign changes as well as the size. I take 0, 2.5, 10, 25 and 50 percent, which also puts one rate with a decimal point through the keypad.

I reuse kSignChanges and do not write a second table. Its lists already include repeated flows, a frequency of zero and trailing zeros, which are the shapes most likely to trip the expansion. Lists without any root belong there too, because a net value exists whether or not a root does. Combining the lists with the rates through gtest's Combine gives every pair its own test, and its failure output names both the list and the rate.

The alternative is to add more fixed NPV readouts to the key-sequence table. I decide against it, because each number would have to be worked by hand and would still cover a single point. NetValue computes the expectation from the written-out periods with std::pow, independently of how the engine does it. The trade-off is that an error in NetValue would affect both the IRR reference and this one, but the drawn IRR lists are checked through test::CashFlowResidual, which is separate.

Both new tests need the same steps: type the list, type the rate, run the key and compare. I put that into one helper, ExpectNetValueShown, which takes the flows, the rate in percent and the recorder. It starts a new CalcEngine each time, so no rate or list carries over from one evaluation to the next. It also sets a trace with the complete key text, so a failing draw can be typed again by hand.

The comparison has to allow for the readout's rounding. With four decimals shown, a correct readout can be half a unit of the last place away from the net value, which is 0.00005. I use 0.00006, which leaves a little room for floating-point error without accepting a wrong fourth decimal of a whole unit. Where the rate is a root, the expected value is within rounding error of zero, so an absolute tolerance is the right kind there.

A number alone is not a complete check. None of these evaluations should produce a message, so the recorder must be empty. The visible hints must be the NPV element label and Computed Value, which tells a computed figure apart from a zero still waiting for the NPV key. Without that last check, a key sequence that stopped short could pass at a rate that happens to be a root.

For the random part I want the lists that IRR already gets. The drawing code sits inside the IRR test, so I move it into DrawFlows and call it from both tests. Copying it would let the two distributions drift apart. The order of the draws matters because the generator is seeded: CF0 first, then the entry count, then each amount and frequency, then the optional zero run. Keeping that order means the IRR test still sees the same lists as today.

The lengths stay within what the engine handles. A drawn list has CF0, at most five entries of at most 12 periods each, and at most 40 zeros, which makes 101 periods, and the engine's header declares 101 slots for the expanded list. The amounts are whole numbers within 100,000, so the sums stay in the millions and the readout should keep its fixed form with four decimals.

The drawn rates are tenths of a percent from 0 to 50. AmountKeys writes at most six significant digits, so a rate such as 12.3 is typed exactly as drawn. A finer rate could be shortened in the typing, and the expected value would then belong to a different rate. The comment in AmountKeys speaks only of whole amounts, so it has to mention these rates as well. I leave negative rates out, because what the engine accepts there would still have to be checked.

What the tests should pin down is then simple: for a given list and rate, the NPV key shows the net value that the list's periods have at that rate, without a message. The recorder is cleared before each draw so that one failing list does not make all later ones fail. Besides the new cases, the tuple header and the opening comment also need attention, since that comment would otherwise leave NPV out of what is checked.

@@ -3,8 +3,9 @@
  * texts and the visible hints it leaves. Table-driven cases run through one parameterized test,
  * each on a fresh engine, grouped as arithmetic, unary keys, pending operations, display, TVM
  * registers and the cash-flow list. IRR is checked against roots found here by scanning and
- * halving the net value over a rate grid. Random draws then check that every rate shown by CPT r%
- * or IRR really is a root, and that a failure message appears only when no root exists. The
+ * halving the net value over a rate grid, and NPV against that net value itself. Random draws then
+ * check that every rate shown by CPT r% or IRR really is a root, that a failure message appears
+ * only when no root exists, and that NPV shows the net value of lists drawn as for IRR. The
  * remaining tests look at engine state that the readout does not show: registers, fix decimals,
  * dialog style and key-index helpers.
  */
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -360,7 +362,8 @@
 
 std::string AmountKeys(double amount) {
     // Default stream formatting gives six significant digits, enough for the whole amounts up to
-    // 1e5 used here; for example -1000 becomes "1000 +/-".
+    // 1e5 and the percent rates with at most one decimal used here; for example -1000 becomes
+    // "1000 +/-" and 2.5 becomes "2.5".
     std::ostringstream text;
     text << std::fabs(amount);
     return text.str() + (amount < 0 ? " +/-" : "");
@@ -481,6 +484,39 @@
     {"RootBeforeTrailingZeros", {{-1000, 1}, {300, 3}, {500, 1}, {0, 60}}},
 };
 INSTANTIATE_TEST_SUITE_P(SignChanges, CalcIrr, ::testing::ValuesIn(kSignChanges));
+
+// ---- NPV against the net value worked here ------------------------------------------------------
+
+// Types the list and the rate in percent into a new engine and checks that NPV shows the net value
+// of the written-out periods, without any message.
+void ExpectNetValueShown(const std::vector<Flow>& flows, double percent,
+                         const RecordingDialogs& dialogs) {
+    const std::string keys = ListKeys(flows) + " NPV " + AmountKeys(percent) + " Enter Ins NPV";
+    SCOPED_TRACE(keys);
+    CalcEngine calc;
+    Press(calc, keys);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    // The readout is rounded to 4 decimals, so it may lie 0.00005 from the net value.
+    EXPECT_NEAR(Val(calc.Readout()), NetValue(Periods(flows), percent / 100), 0.00006)
+        << calc.Readout();
+    // The Assign hint tells a computed value from a zero still waiting for the NPV key.
+    EXPECT_EQ(VisibleHints(calc), "Element:NPV; Assign:Computed Value");
+}
+
+// A list of the IRR cases and a rate in percent.
+class CalcNpv : public test::MarovinTest,
+                public ::testing::WithParamInterface<std::tuple<IrrCase, double>> {};
+
+TEST_P(CalcNpv, MatchesTheNetValueAtTheRate) {
+    const auto& [c, percent] = GetParam();
+    ExpectNetValueShown(c.flows, percent, dialogs);
+}
+
+// Every list at every rate, lists without a root included. Some rates are roots of some lists,
+// where the net value is 0; the others show a slip in discounting that leaves the roots in place.
+INSTANTIATE_TEST_SUITE_P(ListsAndRates, CalcNpv,
+                         ::testing::Combine(::testing::ValuesIn(kSignChanges),
+                                            ::testing::Values(0.0, 2.5, 10.0, 25.0, 50.0)));
 
 class CalcEngineTest : public test::MarovinTest {};
 
@@ -560,26 +596,32 @@
     }
 }
 
-// Lists of up to six amounts with their frequencies, often ending in a run of zeros.
-TEST_F(CalcEngineTest, IrrKeyShowsOnlyRootsAndMissesNone) {
+// Draws a list of up to six amounts with their frequencies, often ending in a run of zeros; at
+// most 1 + 5 * 12 + 40 = 101 periods.
+std::vector<Flow> DrawFlows() {
     // Zero amounts come at 15 %, fewer than in the rate test, so most lists still have nonzero
     // flows.
     const auto amount = [] {
         return test::Chance(0.15) ? 0 : std::round(test::Uniform(-1e5, 1e5));
     };
+    std::vector<Flow> flows = {{amount(), 1}};
+    // Rnd scales to between one and five further entries after CF0, each repeated from 1 to 12
+    // periods.
+    const int entries = 1 + static_cast<int>(Rnd() * 5);
+    for (int e = 0; e < entries; ++e) {
+        flows.push_back({amount(), 1 + static_cast<int>(Rnd() * 12)});
+    }
+    // 40 % of lists end with a run of 1 to 40 zero periods, the case where the
+    // NoRoot…TrailingZeros rows expect a failure.
+    if (test::Chance(0.4)) {
+        flows.push_back({0, 1 + static_cast<int>(Rnd() * 40)});
+    }
+    return flows;
+}
+
+TEST_F(CalcEngineTest, IrrKeyShowsOnlyRootsAndMissesNone) {
     for (int i = 0; i < kCalcDraws; ++i) {
-        std::vector<Flow> flows = {{amount(), 1}};
-        // Rnd scales to between one and five further entries after CF0, each repeated from 1 to 12
-        // periods.
-        const int entries = 1 + static_cast<int>(Rnd() * 5);
-        for (int e = 0; e < entries; ++e) {
-            flows.push_back({amount(), 1 + static_cast<int>(Rnd() * 12)});
-        }
-        // 40 % of lists end with a run of 1 to 40 zero periods, the case where the
-        // NoRoot…TrailingZeros rows expect a failure.
-        if (test::Chance(0.4)) {
-            flows.push_back({0, 1 + static_cast<int>(Rnd() * 40)});
-        }
+        const std::vector<Flow> flows = DrawFlows();
         const std::vector<double> values = Periods(flows);
         SCOPED_TRACE(ListKeys(flows));
         const auto equation = [&](long double r) { return test::CashFlowResidual(values, r); };
@@ -587,6 +629,19 @@
         CalcEngine calc;
         Press(calc, ListKeys(flows) + " IRR");
         ExpectRootShownOrMessage(equation, calc, dialogs, kIRRFailed);
+    }
+}
+
+// The same kind of lists, each at one drawn rate: NPV shows the net value whether or not the list
+// has a root.
+TEST_F(CalcEngineTest, NpvKeyShowsTheNetValueOfDrawnLists) {
+    for (int i = 0; i < kCalcDraws; ++i) {
+        const std::vector<Flow> flows = DrawFlows();
+        // Tenths of a percent from 0 to 50, which AmountKeys types without shortening them.
+        const double percent = std::round(test::Uniform(0, 500)) / 10;
+        // A message from one draw must not fail the draws after it.
+        dialogs.Clear();
+        ExpectNetValueShown(flows, percent, dialogs);
     }
 }
 
